The surface turn tests start their drags and their zoom check from -60, 30 and 1, which are also the figure's default view. They therefore cannot tell a view that is kept from one that has fallen back to the default: a drag that loses the user's zoom, or a wheel notch that throws the angles back, would still pass. Make these tests notice such a fallback, including for far turns, at the zoom bounds and when the drag or notch count is not finite. The turning and zooming themselves should stay as they are.

The drag test begins from azimuth -60, elevation 30 and zoom 1, and afterwards expects the zoom to be 1. The wheel test begins from the same view, zooms by 3 notches and expects azimuth -60 and elevation 30. SurfaceView's own member defaults are exactly -60, 30 and 1, so each of these "is it kept" checks compares the result with the very value that a reset would produce. The checks are correct, but they prove much less than they appear to.

This matters because falling back to the default is a real path in this code, not an invented one. Tidied is documented to give the default's value to anything not finite, and the turning header says every result is tidied into range. A mistake that builds the result from a fresh SurfaceView and fills in only the angles would leave the zoom at 1. A user who had zoomed in would lose that zoom with the first drag, and the drag test would still pass. I have no sign that the program does this now; the gap is in what the tests can detect.

Take the drag of 10, -10. Today it starts at -60, 30, 1 and expects -65, 25 with zoom 1. If TurnedByDrag ignored its start and always worked from the default view, it would return those same three numbers. When the start is 15, 50, 2.5, the same drag at half a degree a pixel must give azimuth 10, elevation 45 and zoom 2.5, whereas the faulty version would still return -65, 25 and 1 and fail on all three.

I want one view that differs from the default in every field, shared by the tests, with a comment saying why its values must differ. Otherwise someone could later tidy it back to the familiar -60, 30, 1. The values 15, 50 and 2.5 also keep every expected angle in the drag cases away from -60 and 30, and they keep the elevation above the floor, so the remark about the top coming into sight still holds. Each drag in the table stays the same and only its expected angles move. The angles and the half-degree steps are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

The range test has the same weakness in another form: it passes zoom 1 to TurnedBy and never looks at the zoom afterwards. Using the shared view's zoom there and checking it covers the turns where the azimuth wraps round or the elevation stops at 90 or -90. Those are the cases where the result is actually corrected, so they are the likeliest place for another field to be disturbed.

For the wheel, I leave the zoom checks on the start with zoom 1, because 1.25, 0.8 and the square root of 1.25 are easiest to read from there. Only the angle check needs the other view. I also run it for 3, -3, 100 and -100 notches, since the two large counts push the zoom to its bounds. For 100 notches, a version that returned the default angles whenever it limited the zoom would give -60, 30 and fail against 15, 50.

The non-finite test starts from the default view and checks only that results are finite, so it says nothing about the fields that the bad number does not touch. I keep those checks and add a loop over nan, inf and -inf from the shared view: a bad drag must leave zoom 2.5, and a bad notch count must leave angles 15 and 50. Tidied's description speaks of the individual values that are not finite, so a finite field should survive.

I deliberately do not fix which finite value a damaged field takes. The default's value is probably the result for a nan drag, but a notch count of -inf probably drives the factor to 0 and ends at the lower zoom bound instead. Requiring a finite result there, as the present checks do, holds for either outcome. No header or production code has to change for any of this.

@@ -9,25 +9,29 @@
 
 namespace {
 
+// A view that differs from the default in every field: what a turn or a zoom must keep is checked
+// from here, since from the default view a field kept and a field reset look the same.
+constexpr SurfaceView kAwayFromDefault{15, 50, 2.5};
+
 TEST(SurfaceTurn, DragTurnsByHalfADegreeAPixelTheWayThePointerGoes) {
-    const SurfaceView start{-60, 30, 1};
+    const SurfaceView start = kAwayFromDefault;
     struct Case {
         double dx, dy;
         double azimuth, elevation;
     };
     for (const Case& c : {
-             Case{0, 0, -60, 30},
-             Case{40, 0, -80, 30},   // right: the near side follows to the right
-             Case{-40, 0, -40, 30},  // left
-             Case{0, 20, -60, 40},   // down: the near side goes down, the top comes into sight
-             Case{0, -20, -60, 20},  // up
-             Case{10, -10, -65, 25},
+             Case{0, 0, 15, 50},
+             Case{40, 0, -5, 50},   // right: the near side follows to the right
+             Case{-40, 0, 35, 50},  // left
+             Case{0, 20, 15, 60},   // down: the near side goes down, the top comes into sight
+             Case{0, -20, 15, 40},  // up
+             Case{10, -10, 10, 45},
          }) {
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
         const SurfaceView turned = TurnedByDrag(start, c.dx, c.dy);
         EXPECT_DOUBLE_EQ(turned.azimuth, c.azimuth);
         EXPECT_DOUBLE_EQ(turned.elevation, c.elevation);
-        EXPECT_DOUBLE_EQ(turned.zoom, 1);
+        EXPECT_DOUBLE_EQ(turned.zoom, start.zoom);
     }
 }
 
@@ -46,9 +50,10 @@
         SCOPED_TRACE(testing::Message() << c.azimuth << " + " << c.byAzimuth << ", " << c.elevation
                                         << " + " << c.byElevation);
         const SurfaceView turned =
-            TurnedBy({c.azimuth, c.elevation, 1}, c.byAzimuth, c.byElevation);
+            TurnedBy({c.azimuth, c.elevation, kAwayFromDefault.zoom}, c.byAzimuth, c.byElevation);
         EXPECT_NEAR(turned.azimuth, c.expectedAzimuth, 1e-12);
         EXPECT_DOUBLE_EQ(turned.elevation, c.expectedElevation);
+        EXPECT_DOUBLE_EQ(turned.zoom, kAwayFromDefault.zoom);
     }
     // A drag begun at the top and carried back comes down again at once, as the pointer shows.
     const SurfaceView top = TurnedByDrag({0, 30, 1}, 0, 400);
@@ -64,9 +69,13 @@
     EXPECT_DOUBLE_EQ(ZoomedByNotches(start, 0.5).zoom, std::sqrt(1.25));
     EXPECT_DOUBLE_EQ(ZoomedByNotches(start, 100).zoom, kMostSurfaceZoom);
     EXPECT_DOUBLE_EQ(ZoomedByNotches(start, -100).zoom, kLeastSurfaceZoom);
-    // Zooming keeps the angles.
-    EXPECT_DOUBLE_EQ(ZoomedByNotches(start, 3).azimuth, -60);
-    EXPECT_DOUBLE_EQ(ZoomedByNotches(start, 3).elevation, 30);
+    // Zooming keeps the angles, at the bounds too.
+    for (const double notches : {3.0, -3.0, 100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "notches " << notches);
+        const SurfaceView zoomed = ZoomedByNotches(kAwayFromDefault, notches);
+        EXPECT_DOUBLE_EQ(zoomed.azimuth, kAwayFromDefault.azimuth);
+        EXPECT_DOUBLE_EQ(zoomed.elevation, kAwayFromDefault.elevation);
+    }
 }
 
 TEST(SurfaceTurn, NothingNotFiniteGetsIntoTheView) {
@@ -78,6 +87,18 @@
     EXPECT_TRUE(std::isfinite(turned.elevation));
     EXPECT_TRUE(std::isfinite(ZoomedByNotches(standard, inf).zoom));
     EXPECT_TRUE(std::isfinite(ZoomedByNotches(standard, nan).zoom));
+    // What the bad number does not touch is kept, not set back to the default.
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "not finite: " << bad);
+        const SurfaceView dragged = TurnedByDrag(kAwayFromDefault, bad, bad);
+        EXPECT_TRUE(std::isfinite(dragged.azimuth));
+        EXPECT_TRUE(std::isfinite(dragged.elevation));
+        EXPECT_DOUBLE_EQ(dragged.zoom, kAwayFromDefault.zoom);
+        const SurfaceView zoomed = ZoomedByNotches(kAwayFromDefault, bad);
+        EXPECT_TRUE(std::isfinite(zoomed.zoom));
+        EXPECT_DOUBLE_EQ(zoomed.azimuth, kAwayFromDefault.azimuth);
+        EXPECT_DOUBLE_EQ(zoomed.elevation, kAwayFromDefault.elevation);
+    }
 }
 
 TEST(SurfaceTurn, HomeIsTheFiguresDefaultView) {
